The swatch tests replace the program-wide colour selector with a stand-in that refers to variables of the running test, and they put things back only on the last line. When a check fails earlier, the stand-in outlives the variables it uses, so one failure can turn into a crash or a misleading second one. The stand-in should go away however a test ends. The tests should also cover what they miss today: OK on the background swatch is not tried, and nothing confirms that refused mouse clicks leave both colours as they were.

Both tests call SetColorPickHook with a lambda that captures by reference. In swatchesAndColorsCommandAskTheColourSelector it uses the locals asked, ok and answer, and in swatchReleasesByPosition it uses asked. The hook itself is program-wide state, so it does not disappear with the test function. It is cleared by SetColorPickHook({}) on the last line of each test, and the comment at the top of the file states that arrangement outright.

The weakness is that QCOMPARE and QVERIFY leave the test function when they fail. Suppose OnBackClick wrongly changed the background colour while ok is false. The comparison with back would fail, the function would return, and the final SetColorPickHook({}) would not run. The locals are destroyed in reverse order, so answer, ok and asked go before form does. From then on the installed hook refers to dead variables, even while the window is being destroyed.

In this file the damage is limited, because the second test installs its own hook soon after creating its window. Still, anything that asks for a colour in between would write to a destroyed QStringList. That is undefined behaviour triggered by an ordinary failed check, which is the moment when the test output has to be trustworthy. A cleanup step that depends on every earlier check passing is in the wrong place.

C++ already has the right tool, and the test support code uses it: TPromptScript installs its handler in the constructor and restores the old one in the destructor. I follow that shape with a small struct, TColourScript, which owns the recorded prompts and the pending answers, and whose destructor calls SetColorPickHook({}). A cleanup() slot would also run after a failure, but only after the test function has returned and its locals are gone, so the window would still be destroyed with a stale hook in place. Moving the variables into members of the test class would avoid the dangling references, but state would then leak from one test to the next.

For the answers I replace the ok and answer pair with a queue of colours. A queued colour means OK with that colour, and an empty queue means Cancel, which is the same convention TPromptScript uses for file names. This makes each step explicit about what it expects: queue a colour, then act. It also makes a repeated request easier to notice. With the present hook, a click that asked twice would get the same colour both times, whereas with the queue the second request is refused. Either way the recorded prompts show the extra entry.

Declaration order matters. The main window installs the program's colour selector as the hook, so the stand-in has to be created after the window or it would be overwritten. Declaring it after form gives the right order at the other end too, since it is destroyed first and the hook is already cleared when the window goes. That matches what a passing test does today. I put this requirement in the comment on the struct. Because the lambda captures this, a copy of the object would share one hook between two owners, so I disable copying.

While rewriting the first test I also close a gap in its coverage. The background swatch is only ever cancelled there, so a handler that ignored an accepted background colour would pass. After the Cancel step I queue RGB(4, 5, 6) and call OnBackClick again. Back() has to become RGB(4, 5, 6), and Fore() has to stay RGB(1, 2, 3) from the first step, which would also expose a handler that writes to the wrong swatch. The expected prompt list then holds the background prompt twice, between the foreground prompt and the one from the "Colors.." command.

The mouse test has a similar hole at its end. Its comment says that each request is refused so the colours stay put, but after the last two clicks only the prompts are compared. I add checks that Fore() still equals the saved back and Back() still equals the saved fore, since the swap has exchanged them by then. Taking the defaults in TSettings as the starting colours, that means 255 in front and 65280 behind. A handler that ignored the false result and stored some other colour would pass today and would fail with these checks.

The two prompt comparisons in the mouse test keep their meaning. The list must still be empty after the swap click, and the two later clicks must still give the foreground prompt followed by the background prompt. They simply read the list from the stand-in instead of from a local variable. No check is dropped or loosened anywhere.

The comment at the top of the file has to change as well, because it says each test removes the hook as its last step, which will no longer be true. I also include the standard deque header directly instead of relying on the test support header to bring it in. Nothing outside this file is affected, since the stand-in is used only by these two tests and relies on SetColorPickHook exactly as it is declared now.

@@ -1,17 +1,39 @@
 /*
  * Puts a hook in place of the colour selector, which records each prompt and answers it, then
  * works the main window's swatches by direct calls, a menu action and mouse clicks. The hook is
- * shared state outside the window and refers to local variables of the test, so each test takes it
- * away as its last step.
+ * shared state outside the window, so TColourScript takes it away when a test ends, also when a
+ * failed check ends it early.
  */
 #include <QAction>
 #include <QtTest>
+
+#include <deque>
 
 #include "AppTestSupport.h"
 #include "app/document/ColorPick.h"
 #include "app/main/MainForm.h"
 
 using namespace lumivra;
+
+// Stands in for the colour selector as long as it lives: OK with the next queued colour, Cancel
+// when none is queued. Records every prompt. Declare it after the main window, which installs
+// the program's own selector.
+struct TColourScript {
+    std::deque<TColor> Answers;
+    QStringList Asked;
+
+    TColourScript() {
+        SetColorPickHook([this](TColor& c, const QString& prompt) {
+            Asked << prompt;
+            if (Answers.empty()) return false;  // the colour passed in stays untouched
+            c = Answers.front();
+            Answers.pop_front();
+            return true;
+        });
+    }
+    ~TColourScript() { SetColorPickHook({}); }
+    Q_DISABLE_COPY(TColourScript)
+};
 
 // The swatches and "Colors.." go through the colour selector with their own prompts; OK takes
 // the chosen colour, Cancel keeps the old one.
@@ -23,28 +45,23 @@
     void swatchesAndColorsCommandAskTheColourSelector() {
         test::TPromptScript prompts;
         TMainForm form;
-        QStringList asked;
-        bool ok = true;
-        TColor answer = RGB(1, 2, 3);
-        // False stands for Cancel and leaves the colour passed in untouched; true hands over the
-        // answer set at that moment.
-        SetColorPickHook([&](TColor& c, const QString& prompt) {
-            asked << prompt;
-            if (ok) c = answer;
-            return ok;
-        });
+        TColourScript picks;
+        picks.Answers.push_back(RGB(1, 2, 3));
         const TColor back = form.Swatches()->Back();
 
         form.Swatches()->OnForeClick();
         QCOMPARE(form.Swatches()->Fore(), RGB(1, 2, 3));
         QCOMPARE(form.Swatches()->Back(), back);
 
-        ok = false;  // Cancel
-        form.Swatches()->OnBackClick();
+        form.Swatches()->OnBackClick();  // nothing queued: Cancel
         QCOMPARE(form.Swatches()->Back(), back);
 
-        ok = true;
-        answer = RGB(9, 8, 7);
+        picks.Answers.push_back(RGB(4, 5, 6));
+        form.Swatches()->OnBackClick();
+        QCOMPARE(form.Swatches()->Back(), RGB(4, 5, 6));
+        QCOMPARE(form.Swatches()->Fore(), RGB(1, 2, 3));
+
+        picks.Answers.push_back(RGB(9, 8, 7));
         QAction* colors = nullptr;
         for (QAction* a : form.findChildren<QAction*>())
             if (a->text() == QStringLiteral("Colors..")) colors = a;
@@ -53,9 +70,10 @@
         colors->trigger();
         QCOMPARE(form.Swatches()->Fore(), RGB(9, 8, 7));
 
-        QCOMPARE(asked, (QStringList{QStringLiteral("Select foreground color:"), QStringLiteral("Select background color:"),
-                                     QStringLiteral("Select Foreground:")}));
-        SetColorPickHook({});
+        QCOMPARE(picks.Asked, (QStringList{QStringLiteral("Select foreground color:"),
+                                           QStringLiteral("Select background color:"),
+                                           QStringLiteral("Select background color:"),
+                                           QStringLiteral("Select Foreground:")}));
     }
 
     // Mouse releases: the swap picture exchanges the colours; where the swatches overlap the
@@ -63,13 +81,9 @@
     void swatchReleasesByPosition() {
         test::TPromptScript prompts;
         TMainForm form;
-        QStringList asked;
-        // Refuses each request, so the colours stay put and only the recorded prompts tell which
-        // swatch answered.
-        SetColorPickHook([&](TColor&, const QString& prompt) {
-            asked << prompt;
-            return false;
-        });
+        // Nothing is queued, so each request is refused: the colours stay put and only the
+        // recorded prompts tell which swatch answered.
+        TColourScript picks;
         TColorSwatches* sw = form.Swatches();
         const TColor fore = sw->Fore(), back = sw->Back();
         QVERIFY(fore != back);
@@ -79,14 +93,17 @@
         // The exchange has to reach the settings too, not just the swatches on screen.
         QCOMPARE(form.Settings().Forecolor, back);
         QCOMPARE(form.Settings().Backcolor, fore);
-        QVERIFY(asked.isEmpty());
+        QVERIFY(picks.Asked.isEmpty());
         // The first click lands in the middle of the overlap, the second one pixel in from the
         // background swatch's bottom right corner. The order of the two prompts below shows which
         // swatch took which click.
         QTest::mouseClick(sw, Qt::LeftButton, {}, sw->ForeRect().intersected(sw->BackRect()).center());
         QTest::mouseClick(sw, Qt::LeftButton, {}, sw->BackRect().bottomRight() - QPoint(1, 1));
-        QCOMPARE(asked, (QStringList{QStringLiteral("Select foreground color:"), QStringLiteral("Select background color:")}));
-        SetColorPickHook({});
+        QCOMPARE(picks.Asked, (QStringList{QStringLiteral("Select foreground color:"),
+                                           QStringLiteral("Select background color:")}));
+        // Both requests were refused, so the exchanged colours are still in place.
+        QCOMPARE(sw->Fore(), back);
+        QCOMPARE(sw->Back(), fore);
     }
 };
 
